The keyboard play tests cover one mostly straight path: fragments are picked up and put down with Return, Tab goes forward, and undo takes back one put-down that a drag made. Please extend them to Space on fragments, the order of focus in both directions, and the top and right board edges. Also cover moving or escaping a fragment that already lies on the board, undoing several put-downs made by keys, the ring around differently shaped fragments and after a touch, and undo after a win. Players without a pointer depend on all of this. Existing checks must stay.

The tests describe keyboard play as a straight run: focus a fragment, press Return, carry it home, press Return again. `CarryFocusedHome` has `KeyCode::Return` written into both its pick-up and its put-down, so whatever goes through it says nothing about Space. `KeyboardPlay` documents Enter and Space as equals, both for buttons and for fragments, so that is a real hole.

The second limit is in how the carry is written. `CarryFocusedHome` computes the arrow presses from the first tile's `FinalBoardX` and `FinalBoardY`, so it can only go home. The test that puts the single cell over a taken one therefore does its own arithmetic, with `1 - x` presses of the right arrow and `y` presses of the down arrow. New cases need other destinations, and I do not want a third copy of that calculation.

So I first split the carry out. `CarryHeldTo` takes a tile, a column and a row, reads the tile's current position, presses the arrows for the difference and checks the resulting hash while the fragment is still held. `CarryFocusedHome` calls it with the tile's home cell and gains a key parameter that defaults to Return, so a call without an argument presses the same keys as now.

Two examples show that the presses do not change. The comment in the present code puts the square's tile 0 at column 0, row 3 after the pick-up. The old lines give zero horizontal presses and three of the down arrow, and `CarryHeldTo(first, 0, 0)` gives the same. The single cell starts at hash 4, which is column 0, row 4. The old lines press right once and down four times, and the call with column 1 and row 0 also gives `abs(1 - 0)`, which is one, and `abs(0 - 4)`, which is four, ending on hash 100.

I considered parameterising the whole fixture over Return and Space instead. That would run every test twice, although most of them have nothing to do with the choice of key. One test is enough: it places the square with Space alone, then picks the column up with Space and puts it down with Return. The second half matters because it would catch a carry that only listens to the key that started it.

For the order of focus, the completion test already shows put-downs handing the focus on as 0, 400, 200, 2. The new test walks that order with Tab while all four fragments are still beside the board, checks the spoken number at each stop, and walks back with Shift+Tab. It then goes on past the last fragment and checks that the controls come next and that the round returns to the first fragment. I only require `LookButton` and `OptionsButton` in that stretch, once each, because other buttons may depend on state.

The edges need care about which tile is observed. With the 2 x 2 square pushed right and up nine times, its lower left tile must rest on 303 and its upper right tile on 404. I also step back one cell left and one down, expecting 203 and then 202. If the surplus presses were stored somewhere instead of ignored, that step back would show it.

The column is the other interesting shape, since it is as tall as the board. Pushed left, its lowest tile lies on hash 0, and neither the up nor the down arrow may move it from there. Pushed right, it must rest on 400. This catches a clamp that looks at one tile and forgets the rest of the fragment.

A fragment that already lies on the board can be reached and moved too. `KeyboardPlay` describes the order as the fragments beside the board, then those on it, then the buttons. So once the square has been put down on its first place, Tab should go through 400, 200 and 2 before it comes to the square. Carrying it home from there is a second put-down, and undo should return it to the board at hash 3 before a further undo takes it off. That tells an undo which remembers the previous place from one that always sends the fragment beside the board.

Escape has the same split. When a fragment was picked up from the board, being sent back means its place on the board, not the tray. The test carries the placed square to column 2, row 2, presses Escape and expects hash 0, the status `LayingOnBoard` and still a single undo step. I leave the spoken text out of that test, because I have no firm ground for its exact wording in this case.

For undo over several steps I place three fragments by keys and press Ctrl+Z three times. After each press I check the status of all three fragments and not just the count, so a wrong order of undoing would fail. At the end I carry the square home again, which shows that a fragment taken back can still be played. The shortcut gets a small helper, `PressUndo`, and the existing test of undo during a carry uses it as well.

The completion test gets one more line of behaviour. `UndoPutDown` is documented as never going past a completion, so Ctrl+Z after the win must leave `LevelIsComplete` true. I check only that flag, because the won level may already be changing its fragments for the end animation.

For the ring, the present count of 8 segments for the 2 x 2 square fits one segment per outer cell edge. By the same rule the five-cell column gives 12 and the single cell 4. The last fragment has 15 cells with 21 shared sides, so it gives 60 minus 42, which is 18. These shapes follow from the level's four fragments filling 25 cells, and the 18 covers an outline that is not a rectangle. After these checks three steps back return the focus to the square, so the wrap to the last control is still tested from the same place.

Two checks round this off. After the touch has hidden the ring, the next Tab must bring both `InUse` and the ring back. While the picture is shown, the test looks at eight stops in a row instead of one, and each must be a named control with no fragment focused. The bound of 30 presses in the search for a fragment copies `TabTo`, so a fragment missing from the order fails the test rather than hanging it.

@@ -1,10 +1,10 @@
 /*
  * Plays a level of four fragments from the keyboard and checks the focus, the focus ring, the
  * spoken announcements and the undo count along the way. Tab moves the focus over fragments and
- * controls, Return picks up or puts down the focused fragment or presses the focused control, and
- * the arrows carry a held fragment cell by cell. The helpers post a key and run a frame, so the
- * state can be read right after each call. Some tests mix in touches and the mouse, since these
- * share the same fragments, undo steps and announcements.
+ * controls, Return or Space picks up or puts down the focused fragment or presses the focused
+ * control, and the arrows carry a held fragment cell by cell. The helpers post a key and run a
+ * frame, so the state can be read right after each call. Some tests mix in touches and the mouse,
+ * since these share the same fragments, undo steps and announcements.
  */
 #include "playground/PlayTest.h"
 
@@ -54,6 +54,7 @@
         for (int i = 0; i < times; ++i)
             Press(key);
     }
+    static void PressUndo() { Press(KeyCode::Z, KeyModifiers::Control); }
     // The name of the focused control's object, or "" when a fragment or nothing has the focus.
     static std::string FocusedName() {
         const engine::Selectable* control = Keys().FocusedControl();
@@ -71,28 +72,40 @@
         }
         return false;
     }
-    // Picks up the focused fragment, carries its first tile home by the arrows and puts it down.
-    void CarryFocusedHome() {
+    // The same for the fragment holding the tile of a cell.
+    bool TabToFragment(int hash) const {
+        for (int i = 0; i < 30; ++i) {
+            Press(KeyCode::Tab);
+            if (Keys().FocusedFragment() == FragmentOf(hash))
+                return true;
+        }
+        return false;
+    }
+    // Carries the held fragment by the arrows until its given tile lies on the cell.
+    static void CarryHeldTo(const PuzzleTile& tile, int column, int row) {
+        int x = 0, y = 0;
+        // The position is read after the pick-up, which itself sets the fragment on free cells of
+        // the board. The square, for example, starts in the top left corner with tile 0 on column
+        // 0, row 3, and needs three presses of the down arrow to reach row 0.
+        tile.GetCurrentPosition(x, y);
+        Repeat(x < column ? KeyCode::RightArrow : KeyCode::LeftArrow, std::abs(column - x));
+        Repeat(y < row ? KeyCode::UpArrow : KeyCode::DownArrow, std::abs(row - y));
+        // Checked while the fragment is still held, so a wrong carry shows here and not as a
+        // refused put-down.
+        EXPECT_EQ(tile.CurrentBoardHash(), PuzzleTile::GetPositionHash(column, row));
+    }
+    // Picks up the focused fragment with the key, carries its first tile home by the arrows and
+    // puts it down with the same key.
+    void CarryFocusedHome(KeyCode key = KeyCode::Return) {
         // The pointer is kept because the put-down at the end moves the focus on to another
         // fragment.
         FragmentController* fragment = Keys().FocusedFragment();
         ASSERT_NE(fragment, nullptr);
-        Press(KeyCode::Return);
+        Press(key);
         ASSERT_EQ(Playground().ActiveFragment(), fragment);
         const PuzzleTile& first = *fragment->GetAllTiles().front();
-        int x = 0, y = 0;
-        // The position is read after the pick-up, which itself sets the fragment on free cells of
-        // the board. The square, for example, starts in the top left corner with tile 0 on column
-        // 0, row 3, and needs three presses of the down arrow to reach row 0.
-        first.GetCurrentPosition(x, y);
-        Repeat(x < first.FinalBoardX ? KeyCode::RightArrow : KeyCode::LeftArrow,
-               std::abs(first.FinalBoardX - x));
-        Repeat(y < first.FinalBoardY ? KeyCode::UpArrow : KeyCode::DownArrow,
-               std::abs(first.FinalBoardY - y));
-        // Checked while the fragment is still held, so a wrong carry shows here and not as a
-        // refused put-down.
-        EXPECT_EQ(first.CurrentBoardHash(), first.FinalBoardHash());
-        Press(KeyCode::Return);
+        CarryHeldTo(first, first.FinalBoardX, first.FinalBoardY);
+        Press(key);
     }
 };
 
@@ -129,6 +142,52 @@
     Frames(1);
     EXPECT_EQ(FocusedName(), MainSceneUI::kNextLevelButton) << "the end panel takes the focus";
     EXPECT_FALSE(Keys().Ring->Segments().empty());
+    PressUndo();
+    EXPECT_TRUE(Playground().LevelIsComplete()) << "undo never goes past a completion";
+}
+
+TEST_F(KeyboardPlayTest, TabGoesRoundTheFragmentsAndTheTopBarAndShiftTabGoesBack) {
+    const std::vector<FragmentController*> order{FragmentOf(0), FragmentOf(400), FragmentOf(200),
+                                                 FragmentOf(2)};
+    for (size_t i = 0; i < order.size(); ++i) {
+        Press(KeyCode::Tab);
+        EXPECT_EQ(Keys().FocusedFragment(), order[i]) << i;
+        EXPECT_EQ(ScreenReader::LastAnnouncement(),
+                  "Fragment " + std::to_string(i + 1) + " of 4, beside the board");
+    }
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        Press(KeyCode::Tab, KeyModifiers::Shift);
+        EXPECT_EQ(Keys().FocusedFragment(), order[i]) << i;
+    }
+    // From the last fragment on, the controls follow until the round starts again.
+    ASSERT_TRUE(TabToFragment(2));
+    std::vector<std::string> controls;
+    for (int i = 0; i < 30; ++i) {
+        Press(KeyCode::Tab);
+        if (Keys().FocusedFragment())
+            break;
+        controls.push_back(FocusedName());
+    }
+    EXPECT_EQ(Keys().FocusedFragment(), order.front());
+    for (const char* name : {"LookButton", "OptionsButton"})
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), name), 1) << name;
+}
+
+TEST_F(KeyboardPlayTest, SpacePicksUpAndPutsDownAsReturnDoes) {
+    Press(KeyCode::Tab);
+    CarryFocusedHome(KeyCode::Space);
+    EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
+    EXPECT_EQ(ScreenReader::LastAnnouncement(), "Fragment 1 of 4 on the board; 4 of 25 tiles home");
+    EXPECT_EQ(Playground().UndoablePutDowns(), 1u);
+    // The two keys also work together: a fragment picked up with one is put down with the other.
+    ASSERT_EQ(Keys().FocusedFragment(), FragmentOf(400));
+    Press(KeyCode::Space);
+    EXPECT_EQ(ScreenReader::LastAnnouncement(), "Fragment 2 of 4 picked up");
+    CarryHeldTo(*Tile(400), 4, 0);
+    Press(KeyCode::Return);
+    EXPECT_EQ(FragmentOf(400)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
+    EXPECT_EQ(ScreenReader::LastAnnouncement(), "Fragment 2 of 4 on the board; 9 of 25 tiles home");
+    EXPECT_EQ(Playground().UndoablePutDowns(), 2u);
 }
 
 TEST_F(KeyboardPlayTest, EachPickUpAndPutDownIsAnnounced) {
@@ -189,13 +248,10 @@
     Press(KeyCode::Tab);
     ASSERT_EQ(Keys().FocusedFragment(), single);
     Press(KeyCode::Return);
-    int x = 0, y = 0;
-    Tile(200)->GetCurrentPosition(x, y);
     EXPECT_EQ(Tile(200)->CurrentBoardHash(), 4) << "the first free cell from the top left";
     // From column 0, row 4 this is one step right and four down, ending on cell 100. The carry may
     // pass over taken cells; only the put-down refuses them.
-    Repeat(KeyCode::RightArrow, 1 - x);
-    Repeat(KeyCode::DownArrow, y);
+    CarryHeldTo(*Tile(200), 1, 0);
     EXPECT_EQ(Tile(200)->CurrentBoardHash(), 100);
     Press(KeyCode::Return);
     EXPECT_EQ(single->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
@@ -204,6 +260,50 @@
     EXPECT_EQ(Playground().UndoablePutDowns(), 1u);
 }
 
+TEST_F(KeyboardPlayTest, TheArrowsKeepTheWholeFragmentOnTheBoard) {
+    Press(KeyCode::Tab);
+    Press(KeyCode::Return);
+    ASSERT_EQ(Playground().ActiveFragment(), FragmentOf(0));
+    Repeat(KeyCode::RightArrow, 9);
+    Repeat(KeyCode::UpArrow, 9);
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 303);
+    EXPECT_EQ(Tile(101)->CurrentBoardHash(), 404) << "the top right tile is in the corner";
+    // The surplus presses are not stored up: the first press the other way moves at once.
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 203);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 202);
+    Press(KeyCode::Escape);
+
+    // The column is as tall as the board, so it moves sideways alone.
+    ASSERT_TRUE(TabToFragment(400));
+    Press(KeyCode::Return);
+    ASSERT_EQ(Playground().ActiveFragment(), FragmentOf(400));
+    Repeat(KeyCode::LeftArrow, 9);
+    EXPECT_EQ(Tile(400)->CurrentBoardHash(), 0);
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(Tile(400)->CurrentBoardHash(), 0);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Tile(400)->CurrentBoardHash(), 0);
+    Repeat(KeyCode::RightArrow, 9);
+    EXPECT_EQ(Tile(400)->CurrentBoardHash(), 400);
+}
+
+TEST_F(KeyboardPlayTest, EscapeSendsAFragmentFromTheBoardBackToItsPlaceThere) {
+    Press(KeyCode::Tab);
+    CarryFocusedHome();
+    ASSERT_TRUE(TabToFragment(0));
+    Press(KeyCode::Return);
+    ASSERT_EQ(Playground().ActiveFragment(), FragmentOf(0));
+    CarryHeldTo(*Tile(0), 2, 2);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Playground().ActiveFragment(), nullptr);
+    EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 0);
+    // The one step is the put-down that brought the square home.
+    EXPECT_EQ(Playground().UndoablePutDowns(), 1u);
+}
+
 TEST_F(KeyboardPlayTest, TheFocusRingShowsFromTheFirstKeyUntilATouch) {
     const engine::OutlineGraphic& ring = *Keys().Ring;
     Frames(1);
@@ -211,6 +311,15 @@
     Press(KeyCode::Tab);
     // The 2 x 2 square: two edges on each side.
     EXPECT_EQ(ring.Segments().size(), 8u);
+    // The column of five, the single cell and the fragment of the fifteen cells left over: one
+    // segment for each cell edge on the outline.
+    for (const size_t edges : {12u, 4u, 18u}) {
+        Press(KeyCode::Tab);
+        EXPECT_EQ(ring.Segments().size(), edges);
+    }
+    for (int i = 0; i < 3; ++i)
+        Press(KeyCode::Tab, KeyModifiers::Shift);
+    ASSERT_EQ(Keys().FocusedFragment(), FragmentOf(0));
     // The first fragment heads the order, so one step back from it wraps round to the end.
     Press(KeyCode::Tab, KeyModifiers::Shift);
     EXPECT_NE(FocusedName(), "") << "Shift+Tab goes round to the last control";
@@ -222,6 +331,9 @@
     Up(CellCentre(2, 2));
     EXPECT_FALSE(Keys().InUse());
     EXPECT_TRUE(ring.Segments().empty());
+    Press(KeyCode::Tab);
+    EXPECT_TRUE(Keys().InUse());
+    EXPECT_FALSE(ring.Segments().empty()) << "the next key brings the ring back";
 }
 
 TEST_F(KeyboardPlayTest, TheTopBarAndThePanelsArePressedFromTheKeyboard) {
@@ -231,7 +343,11 @@
     EXPECT_TRUE(PicturePreview::ActiveInstance()->IsShown());
     // The board rests under the picture: the order holds the buttons alone.
     Press(KeyCode::Tab);
-    EXPECT_NE(FocusedName(), "");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(FocusedName(), "") << i;
+        EXPECT_EQ(Keys().FocusedFragment(), nullptr) << i;
+        Press(KeyCode::Tab);
+    }
     ASSERT_TRUE(TabTo("LookButton"));
     Press(KeyCode::Space);
     EXPECT_FALSE(PicturePreview::ActiveInstance()->IsShown());
@@ -305,6 +421,52 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, UndoTakesPutDownsBackFromTheLastToTheFirst) {
+    const std::vector<FragmentController*> placed{FragmentOf(0), FragmentOf(400), FragmentOf(200)};
+    Press(KeyCode::Tab);
+    for (FragmentController* fragment : placed) {
+        ASSERT_EQ(Keys().FocusedFragment(), fragment);
+        CarryFocusedHome();
+    }
+    ASSERT_EQ(Playground().UndoablePutDowns(), placed.size());
+    for (size_t left = placed.size(); left-- > 0;) {
+        PressUndo();
+        EXPECT_EQ(Playground().UndoablePutDowns(), left);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i]->PuzzleStatus(),
+                      i < left ? PuzzleStatus::LayingOnBoard : PuzzleStatus::LayingOutsideBoard)
+                << "fragment " << i << " with " << left << " left";
+    }
+    // A fragment taken back can be played again.
+    ASSERT_TRUE(TabToFragment(0));
+    CarryFocusedHome();
+    EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
+    EXPECT_EQ(Playground().UndoablePutDowns(), 1u);
+}
+
+TEST_F(KeyboardPlayTest, AFragmentMovedOnTheBoardIsUndonePlaceByPlace) {
+    // Put down where the pick-up had set it, in the top left corner.
+    Press(KeyCode::Tab);
+    Press(KeyCode::Return);
+    Press(KeyCode::Return);
+    ASSERT_EQ(Tile(0)->CurrentBoardHash(), 3);
+    // The fragments beside the board come first in the order, then the one on it.
+    EXPECT_EQ(Keys().FocusedFragment(), FragmentOf(400));
+    for (const int hash : {200, 2, 0}) {
+        Press(KeyCode::Tab);
+        ASSERT_EQ(Keys().FocusedFragment(), FragmentOf(hash)) << hash;
+    }
+    CarryFocusedHome();
+    EXPECT_EQ(ScreenReader::LastAnnouncement(), "Fragment 1 of 4 on the board; 4 of 25 tiles home");
+    EXPECT_EQ(Playground().UndoablePutDowns(), 2u);
+    PressUndo();
+    EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 3) << "back to its earlier place on the board";
+    PressUndo();
+    EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
+    EXPECT_EQ(Playground().UndoablePutDowns(), 0u);
+}
+
 // Undo while the keys carry a fragment sends it back first, then takes the last put-down back.
 TEST_F(KeyboardPlayTest, UndoWhileCarryingSendsTheCarriedFragmentBackFirst) {
     // This drag leaves the one undo step that the shortcut is to take back after the carried
@@ -313,7 +475,7 @@
     Press(KeyCode::Tab);
     ASSERT_EQ(Keys().FocusedFragment(), FragmentOf(400));
     Press(KeyCode::Return);
-    Press(KeyCode::Z, KeyModifiers::Control);
+    PressUndo();
     EXPECT_EQ(Playground().ActiveFragment(), nullptr);
     EXPECT_EQ(FragmentOf(400)->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
     EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
